The exchange-rate tests cover a pair's latest rate but never ask what the rate was on a given day, although `GetExRateOn` promises an answer for any day. A mistake at a boundary between two rates, or before a pair's first rate, would go unnoticed here and give wrong amounts for past days. Please cover reading a pair in both directions before, on, between and after its dated rates, and without any rate. The tests should also pin the order of a pair's rate history, what a dated read gives after `SetExRate` folds a pair into one entry, and that a refused change leaves earlier days alone.

These tests treat the exchange rate of a pair as one current value. The heading says so: both directions of a pair, the latest rate winning, and storing rates. `TheCacheChangesOnlyWhenRebuilt` ends by asking `GetExRate` for 5 to 9 and expecting 2.0, and a read through `GetExRate` takes no day. The data base also offers `GetExRateOn`, which takes a day as a third argument, and that side of the rates has no check here.

The contract of `GetExRateOn` is specific enough to test. It gives the latest rate dated that day or before, the pair's first rate for a day before any rate, and 1 when the pair has no rate. Each of those three clauses is easy to get slightly wrong, and a read of the latest rate exercises none of them.

Take 5 to 9 with 2.0 from day 100, 8.0 from day 200 and 0.5 from day 300. A latest-rate check expects 0.5 and is satisfied however the days in between are handled. If a dated read used a strict comparison, day 200 would give 2.0 instead of 8.0, and the present checks would still pass. With the new readings, day 199 has to give 2.0 and day 200 has to give 8.0, so that mistake fails on the exact day where it occurs.

Day 99 in the same example is the second trap. It lies before the first rate, and a plausible mistake is to answer 1, as for a pair without any rate. The contract asks for the pair's first rate, so I expect 2.0 for 5 to 9 and 0.5 for 9 to 5. The case without rates stands beside it and expects 1 both ways, which keeps the two situations apart.

I want a table of cases in which each case carries its stored rates and a list of readings. One test per day would repeat the same setup many times, and the boundary days would be hard to compare. With the readings next to the stored rates, the reader can check each expected value by eye. The trace of the case name, together with the day traced in the helper, says which reading fails.

The helper `ExpectRateOn` reads 5, 9 on one day in both directions. Asking both ways matters because a pair can be stored in either order, and a dated read could pick the right entry and still forget to invert its rate. The rates of the dated readings are powers of two, so every reciprocal is exact in binary. That lets the helper use `EXPECT_EQ` on `long double` instead of a tolerance.

Two cases deal with how the history comes about. One adds the rates out of date order, because a dated search only works on a sorted history. The other stores the middle rate reversed, as 9 to 5 at 0.125, and day 200 must still read 8.0 for 5 to 9. A further case adds rates for 5, 7 and 7, 9 on day 150 and expects 5 to 9 to stay at 2.0 there, so a neighbouring pair cannot leak in.

For every case I also compare day 400, which lies after every stored date, with what `GetExRate` returns. The two reads should agree once no later rate exists, and comparing them directly catches a divergence without repeating numbers. I leave out rates that share a date in this table, since the documented wording for a single day does not spell out a tie. The order of the history entries does spell it out, so that is where I check it.

That order comes from `operator<` of `TExRateValue`, which compares dates first and entry ids second. A small test without a data base can sort a shuffled `TExRateHistory` and look at the ids. Entries 9 and 3 share day 100, so 3 has to come before 9, and an entry dated day -5 has to come first because the day count is signed. Two values that differ only in their rate must not order either way. This needs `std::sort`, hence the `<algorithm>` include.

The test of the cache rebuild gets one dated read after the rebuild. I do not assert what a dated read gives before the rebuild. It probably goes through the same cache, but the contract does not promise that, and a test should not freeze a guess about it.

`SetExRate` needs care because it keeps one entry per pair, dated today. In the existing test the pair also has entries of days 50 and 60 before the call with 0.5. Once they are folded away, the entry that remains is also the pair's first, so day 55 must read 0.5 and not the reciprocal of the 3.0 stored for 9 to 5 on day 50. That is a visible consequence of folding, and it is worth stating in a check.

The same consequence shows when the day moves on. I set 2.0 on day 19889, move the fixed day to 19900 and set 9 to 5 at 0.125. One entry dated 19900 should remain, and day 19889 should then read 8.0 for 5 to 9. The fixture's teardown releases the fixed day, so moving it inside a test does not reach later tests.

The test of refused changes compares the latest rate before and after the refused calls. A refused call could leave that rate intact and still disturb an older one, so I read day 50 as well and compare it in the same way. I keep the value as read for user 78, since the point is that the calls change nothing for him. After the switch to user 0 and a rebuild, day 50 has a known value: 4.0 where the reversed 0.25 of day 50 exists, and otherwise 2.0, the first rate of the pair.

All of this adds checks and loosens none, and it relies on the documented behaviour of the data base together with the ordering of `TExRateValue`. The main risk is a wrong expectation on my side, so I stay with days and rates whose answer follows directly from the contract. The heading of the tests should also mention the rate in force on a given day, so that it describes what they now cover.

@@ -1,4 +1,6 @@
-// The exchange-rate cache: both directions of a pair, the latest rate winning, and storing rates.
+// The exchange-rate cache: both directions of a pair, the latest rate winning, the rate in force on
+// a given day, and storing rates.
+#include <algorithm>
 #include <limits>
 #include <tuple>
 
@@ -30,6 +32,14 @@
         std::vector<TExRate> rates;
         db.GetExRates(rates, false);
         return rates;
+    }
+
+    // Reads the pair 5, 9 on one day in both directions. Callers use rates that are powers of two,
+    // whose reciprocals are exact, so no tolerance is needed.
+    void ExpectRateOn(int32_t day, long double fiveToNine, long double nineToFive) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(db.GetExRateOn(5, 9, ADate{day}), fiveToNine);
+        EXPECT_EQ(db.GetExRateOn(9, 5, ADate{day}), nineToFive);
     }
 
     TTavixDB db;
@@ -48,6 +58,30 @@
     // 7.
     EXPECT_FALSE(OrderIdPair(key, 7, 7));
     EXPECT_EQ(key.second, 7u);
+}
+
+// The rate in force on a day is looked for by date, so it rests on the order of a pair's history.
+TEST(DomainExRateHistoryTest, SortsByDateAndThenByEntryId) {
+    // Each value holds entry id, date and rate. Day -5 lies before 1970: the day count is signed.
+    TExRateHistory history = {
+        {4, ADate{200}, 1.0},
+        {9, ADate{100}, 8.0},
+        {2, ADate{300}, 0.5},
+        {3, ADate{100}, 2.0},
+        {1, ADate{-5}, 4.0},
+    };
+    std::sort(history.begin(), history.end());
+    std::vector<uint64_t> ids;
+    for (const TExRateValue& value : history)
+        ids.push_back(value.entryId);
+    // Entries 3 and 9 share day 100, where the higher id comes last.
+    EXPECT_EQ(ids, (std::vector<uint64_t>{1, 3, 9, 4, 2}));
+
+    // The rate itself does not count: with date and id equal, neither value precedes the other.
+    const TExRateValue low{3, ADate{100}, 2.0};
+    const TExRateValue high{3, ADate{100}, 8.0};
+    EXPECT_FALSE(low < high);
+    EXPECT_FALSE(high < low);
 }
 
 TEST_F(DomainExRatesTest, ReadsThePairInBothDirectionsAtItsLatestRate) {
@@ -96,6 +130,59 @@
     EXPECT_EQ(db.GetExRate(5, 9), 1.0L);
     db.RebuildExRateCache();
     EXPECT_EQ(db.GetExRate(5, 9), 2.0L);
+    ExpectRateOn(100, 2.0L, 0.5L);
+}
+
+TEST_F(DomainExRatesTest, ReadsThePairAtTheRateInForceOnADay) {
+    struct Reading {
+        int32_t day;
+        long double fiveToNine;
+        long double nineToFive;
+    };
+    struct Case {
+        const char* name;
+        // First currency, second currency, rate and date. No pair has two rates of one date here.
+        std::vector<std::tuple<uint64_t, uint64_t, double, int32_t>> stored;
+        std::vector<Reading> readings;
+    };
+    // A rate holds from its own day to the day before the next one. A day before any rate takes
+    // the pair's first rate, not the 1 of a pair without rates.
+    const Case cases[] = {
+        {"no rate", {}, {{100, 1.0L, 1.0L}}},
+        {"one rate serves every day",
+         {{5, 9, 2.0, 100}},
+         {{99, 2.0L, 0.5L}, {100, 2.0L, 0.5L}, {101, 2.0L, 0.5L}}},
+        {"each rate holds until the next",
+         {{5, 9, 2.0, 100}, {5, 9, 8.0, 200}, {5, 9, 0.5, 300}},
+         {{99, 2.0L, 0.5L},
+          {100, 2.0L, 0.5L},
+          {199, 2.0L, 0.5L},
+          {200, 8.0L, 0.125L},
+          {299, 8.0L, 0.125L},
+          {300, 0.5L, 2.0L},
+          {301, 0.5L, 2.0L}}},
+        {"added out of date order",
+         {{5, 9, 0.5, 300}, {5, 9, 2.0, 100}, {5, 9, 8.0, 200}},
+         {{99, 2.0L, 0.5L}, {199, 2.0L, 0.5L}, {200, 8.0L, 0.125L}, {300, 0.5L, 2.0L}}},
+        {"the middle rate stored reversed",
+         {{5, 9, 2.0, 100}, {9, 5, 0.125, 200}, {5, 9, 0.5, 300}},
+         {{199, 2.0L, 0.5L}, {200, 8.0L, 0.125L}, {300, 0.5L, 2.0L}}},
+        {"rates of other pairs do not count",
+         {{5, 9, 2.0, 100}, {5, 7, 8.0, 150}, {7, 9, 16.0, 150}},
+         {{99, 2.0L, 0.5L}, {150, 2.0L, 0.5L}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.Clear();
+        for (const auto& [first, second, rate, date] : c.stored)
+            StoreRate(first, second, rate, date);
+        db.RebuildExRateCache();
+        for (const Reading& reading : c.readings)
+            ExpectRateOn(reading.day, reading.fiveToNine, reading.nineToFive);
+        // Day 400 lies after every stored date, so the latest rate is the one in force.
+        EXPECT_EQ(db.GetExRateOn(5, 9, ADate{400}), db.GetExRate(5, 9));
+        EXPECT_EQ(db.GetExRateOn(5, 5, ADate{100}), 1.0L);
+    }
 }
 
 TEST_F(DomainExRatesTest, SetExRateKeepsOneEntryPerPairInAscendingOrder) {
@@ -126,6 +213,23 @@
     EXPECT_EQ(rates[0].header.id, lowest);
     EXPECT_EQ(rates[0].rate, 0.5);
     EXPECT_EQ(db.GetExRate(9, 5), 2.0L);
+    // The rates of days 50 and 60 went with their entries. The one left is dated today and is the
+    // pair's first as well, so it answers for the days before it too.
+    ExpectRateOn(55, 0.5L, 2.0L);
+    ExpectRateOn(19889, 0.5L, 2.0L);
+}
+
+TEST_F(DomainExRatesTest, ARateSetOnALaterDayAnswersForTheEarlierOne) {
+    ASSERT_TRUE(db.SetExRate(5, 9, 2.0));
+    ExpectRateOn(19889, 2.0L, 0.5L);
+    SetFixedToday(ADate{19900});
+    ASSERT_TRUE(db.SetExRate(9, 5, 0.125));
+    // The entry is dated anew and no rate of day 19889 is kept beside it.
+    const std::vector<TExRate> rates = Rates();
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_EQ(rates[0].date, ADate{19900});
+    ExpectRateOn(19889, 8.0L, 0.125L);
+    ExpectRateOn(19900, 8.0L, 0.125L);
 }
 
 TEST_F(DomainExRatesTest, SetExRateRefusesUnusableInput) {
@@ -201,6 +305,8 @@
         // Kept as read, not compared with a number: what counts is that the refused calls below
         // leave it as it was.
         const long double seen = fresh.GetExRate(5, 9);
+        // Day 50 lies before the closed rate; what it reads must not move either.
+        const long double seenEarlier = fresh.GetExRateOn(5, 9, ADate{50});
         // Both directions are asked because they are one pair, and MaySetExRate has to give the
         // same answer as SetExRate.
         EXPECT_FALSE(fresh.MaySetExRate(5, 9));
@@ -208,6 +314,7 @@
         EXPECT_FALSE(fresh.SetExRate(5, 9, 3.0));
         EXPECT_FALSE(fresh.SetExRate(9, 5, 3.0));
         EXPECT_EQ(fresh.GetExRate(5, 9), seen);
+        EXPECT_EQ(fresh.GetExRateOn(5, 9, ADate{50}), seenEarlier);
 
         // User 0 gets the hidden entry too, so the count covers it. The rebuild makes the rate
         // come from the stored entries and not from a cache filled earlier.
@@ -217,6 +324,11 @@
         fresh.GetExRates(rates, false);
         EXPECT_EQ(rates.size(), c.withOwnRate ? 2u : 1u) << "no entry of his was added";
         EXPECT_EQ(fresh.GetExRate(5, 9), 2.0L) << "the rate in force for the others stays";
+        // His own rate of day 50 reads 1 / 0.25 = 4 on its day. Without it the closed rate is the
+        // pair's first and serves that day too.
+        EXPECT_EQ(fresh.GetExRateOn(5, 9, ADate{50}), c.withOwnRate ? 4.0L : 2.0L)
+            << "the rate of the earlier day stays";
+        EXPECT_EQ(fresh.GetExRateOn(5, 9, ADate{100}), 2.0L);
     }
 }
 
